When the fuzz test of damaged archives fails, it keeps the image, but the test cannot be pointed at that file. Getting back to a failure means repeating all earlier rounds with the same seed, or typing the commands by hand from a message that drops the last option of the third command.

Let QEB_FUZZ_REPLAY name a kept image. The mutation test should then read just that image with every command, report each one that fails, and fail if the image is missing or empty. Failure messages should give the command's full options and mention the replay. Without the variable, the same images are tested as today.

The mutation test damages an archive up to a hundred times and reads each damaged copy with three commands. When a run ends badly, it writes the damaged bytes to a file whose name carries the seed and the round, and the failure message gives that path. The image is therefore preserved, but nothing in the test can take such a file as input. The only thing a developer can set from outside is QEB_FUZZ_SEED.

That makes reproduction slow. Suppose the default seed 20261220 fails in round 57. The kept file ends in `read_pass_fuzz_seed20261220_round57.qeb`. To see that failure again through the test, the present code has to go through rounds 0 to 56 first, which is 171 runs of the program, because every damaged image depends on the random numbers drawn before it. With the replay, the same file is read directly in three runs. This matters most while a fix is being tried, when the same image has to be read again and again.

The message is also a poor starting point for doing it by hand. It prints `command[0]` and `command[1]`, which is enough for the two commands with two options, but the third one is `-tvv -F -B`. A failure there is reported today as `qeb -tvv -F on ...`, without the `-B` that was really passed. I want a small helper, `command_text`, that joins all the options, so the same failure reads `qeb -tvv -F -B on ...`. The other two commands keep the wording they have now.

I considered an option to start at a given round instead. It would still have to draw all the random numbers of the skipped rounds, and it would stop matching as soon as the sample archive or the damage fraction changes. The kept file does not have that weakness, because it holds the exact bytes that failed. It also stays useful after the generator has moved on, so the file is the better thing to replay.

The replay should treat an image exactly as a round does, so both paths need to share the same pieces. The command list moves from the test body to the anonymous namespace with its contents unchanged. The steps that append `-f` and the archive path, run the program and judge the result become `read_cleanly`, which both the rounds and the replay call. If someone later adds a fourth command, the replay picks it up without further work.

There is one deliberate difference. A round stops at the first command that fails, because `break` leaves the inner loop once the image has been kept. In a replay the developer is interested in that one image, so `replay` uses `EXPECT_TRUE` for each command and carries on. If a damaged header upsets both the plain listing and the listing with `-F`, both failures appear in one run, whereas a round reports the first of them alone.

The replay copies the image into the temporary directory under the name `archive`, the same name the rounds use, and does not pass the given path to the program. The program runs with the temporary directory as its working directory, so a relative path would otherwise be resolved in the wrong place. With the copy, the path is opened by the test itself and means what the developer typed. The kept file is only read by the test, so the program under test is never given its path.

A wrong path must not look like success. `load_image` returns false when nothing could be read, which covers both a missing file and an empty one, and `replay` turns that into a fatal failure that quotes the path. If QEB_FUZZ_REPLAY is set to an empty string, `getenv` still returns a pointer, so the replay is attempted and fails in the same way. I prefer that to falling back silently to the random rounds, because the developer would then believe that the image had been read.

The check for the variable goes in the mutation test after the environment and its 60 second limit are set up, and before the first round. The replay therefore runs under the same time limit as a round, and the test returns before anything is mutated. When the variable is unset, the control flow is as before: the same generator with the same seed feeds the same calls to `mutate`, so the images are the ones produced today. QEB_FUZZ_SEED still has its effect there, and it has none on a replay because no round is run.

A feature that is used only after a failure can easily break without anyone noticing, so it needs a test of its own that always runs. That test can only expect what is already known to hold. An undamaged archive probably ends cleanly under all three commands, but no check here says so. The image of round 0 with the default seed is different: the mutation test already requires all three commands to end cleanly on exactly those bytes. The seed becomes the constant `default_seed`, so that both tests are certain to mean the same image.

The new test writes that image to a file, replays it, and checks that the `archive` copy holds the same bytes. The comparison sits inside `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole binary archive to the terminal. It then checks that `load_image` refuses a missing file and an empty one. It calls `load_image` directly for these, because going through `replay` would record a real failure in the test itself. The cost is three more runs of the program.

Finally, the failure message of a round gains a last line with the variable and the path of the kept image, ready to be copied into a shell. The comment at the top says that a failing image is kept for reproduction, so it is the right place to explain how to use that image. The only new include is `<sstream>`, for the string stream that collects the file's contents; `<fstream>` is already there for writing the kept image.

@@ -2,12 +2,15 @@
 // of its bytes overwritten at random, a hundred times, read by listing and
 // inspection, and with checksums switched off so that damaged headers
 // reach the decoder. The program may warn and fail, but never crash, hang
-// or touch memory it does not own. A failing image is kept for reproduction.
+// or touch memory it does not own. A failing image is kept for reproduction:
+// with QEB_FUZZ_REPLAY=<kept image> in the environment, the mutation test
+// reads that image alone, with every command, instead of damaging new ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "read_pass_fixture.h"
 
 namespace {
+
+constexpr unsigned default_seed = 20261220;
+
+// How an image is read: listing, inspection, and listing without checksums.
+const std::vector<std::vector<std::string>> commands = {
+    {"-tvv", "-B"}, {"-i", "-B"}, {"-tvv", "-F", "-B"}};
 
 archive_writer varied_archive()
 {
@@ -83,40 +92,95 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program and its options, for messages.
+std::string command_text(const std::vector<std::string>& command)
+{
+    std::string text = "qeb";
+    for (const std::string& arg : command)
+        text += " " + arg;
+    return text;
+}
+
+::testing::AssertionResult read_cleanly(const qeb_env& env, const std::vector<std::string>& command,
+                                        const std::string& archive)
+{
+    std::vector<std::string> args = command;
+    args.push_back("-f");
+    args.push_back(archive);
+    return ended_cleanly(run_qeb(env, args));
+}
+
+// Load a kept image; false when there is none or it is empty.
+bool load_image(const std::string& path, std::string* image)
+{
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    *image = content.str();
+    return !image->empty();
+}
+
+// Read a copy of a kept image with every command, reporting each that fails.
+// The copy has the name the rounds use; the program never sees the kept file.
+void replay(const qeb_env& env, const temp_dir& dir, const std::string& kept)
+{
+    std::string image;
+    ASSERT_TRUE(load_image(kept, &image)) << "no image to replay at '" << kept << "'";
+    dir.write("archive", image);
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_TRUE(read_cleanly(env, command, dir.file("archive")))
+            << command_text(command) << " on " << kept;
+}
+
 }  // namespace
 
 TEST(ReadPassFuzz, MutatedArchivesNeverCrashOrHang)
 {
     const std::string image = varied_archive().bytes();
-    unsigned seed = 20261220;
+    unsigned seed = default_seed;
     if (const char* given = getenv("QEB_FUZZ_SEED"))
         seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
     std::mt19937 random(seed);
-    const std::vector<std::vector<std::string>> commands = {
-        {"-tvv", "-B"}, {"-i", "-B"}, {"-tvv", "-F", "-B"}};
 
     temp_dir dir;
     qeb_env env(dir);
     env.timeout_seconds = 60;
+    if (const char* kept = getenv("QEB_FUZZ_REPLAY")) {
+        replay(env, dir, kept);
+        return;
+    }
     int failures = 0;
     for (int round = 0; round < 100 && failures < 3; ++round) {
         std::string damaged = mutate(image, 0.003, random);
         dir.write("archive", damaged);
         for (const std::vector<std::string>& command : commands) {
-            std::vector<std::string> args = command;
-            args.push_back("-f");
-            args.push_back(dir.file("archive"));
-            run_result r = run_qeb(env, args);
-            ::testing::AssertionResult clean = ended_cleanly(r);
+            ::testing::AssertionResult clean = read_cleanly(env, command, dir.file("archive"));
             if (!clean) {
                 std::string kept = std::string(QEB_TEST_BINARY_DIR) + "/read_pass_fuzz_seed" +
                                    std::to_string(seed) + "_round" + std::to_string(round) + ".qeb";
                 std::ofstream(kept, std::ios::binary) << damaged;
-                ADD_FAILURE() << "qeb " << command[0] << " " << command[1] << " on " << kept << ": "
-                              << clean.message();
+                ADD_FAILURE() << command_text(command) << " on " << kept << ": " << clean.message()
+                              << "\nread it again with QEB_FUZZ_REPLAY=" << kept;
                 ++failures;
                 break;
             }
         }
     }
 }
+
+// The image of round 0 with the default seed, replayed from a file.
+TEST(ReadPassFuzz, KeptImageIsReplayed)
+{
+    std::mt19937 random(default_seed);
+    const std::string damaged = mutate(varied_archive().bytes(), 0.003, random);
+    temp_dir dir;
+    qeb_env env(dir);
+    env.timeout_seconds = 60;
+    dir.write("kept", damaged);
+    replay(env, dir, dir.file("kept"));
+    EXPECT_TRUE(dir.read("archive") == damaged);
+
+    std::string image;
+    EXPECT_FALSE(load_image(dir.file("missing"), &image));
+    dir.write("empty", "");
+    EXPECT_FALSE(load_image(dir.file("empty"), &image));
+}
